The link control reacts to a click by opening its address, but it offers no menu of its own for copying that address. Someone who wants to paste it into a message or another browser has to retype it. A context menu on the link should offer "Copy address" and put the address on the clipboard. A link without an address should offer no such menu.

LinkWindow binds a single event, wxEVT_HYPERLINK, and passes wxHL_ALIGN_LEFT | wxNO_BORDER as its style. Without wxHL_CONTEXTMENU in that style, it never asks wxHyperlinkCtrl for a copy menu, and it has no handler for a context menu either. The address is therefore only good for opening. That is awkward when no handler is available on the desktop, or when the label is a phrase that hides the address.

The short route is to add wxHL_CONTEXTMENU, but then the toolkit shows a modal menu by itself. The program sends popup menus through ui::prompts(), precisely so that a test can answer them from a script. I therefore handle wxEVT_CONTEXT_MENU in LinkWindow and call trackPopupMenu with a popup of one item. For the command id I take wxID_COPY rather than a small number of my own, because 1 and 2 already mean IDOK and IDCANCEL in the dialogs, and a stray menu command with such an id would be confusing. The request carries TPM_RETURNCMD, since I want the answer back and no WM_COMMAND sent anywhere.

The constructor gives the control the placeholder address "about:blank", which nobody wants on the clipboard. For that value, and for an empty one, the handler calls Skip and returns, so the event carries on as it does at present. A menu opened from the keyboard has no pointer position: the event then reports wxDefaultPosition, which is (-1, -1). Passing that on would ask for a menu at the corner of the screen, so I use the bottom left corner of the link, converted to screen coordinates. An event at (400, 300) keeps that point, because MenuRequest expects screen coordinates as well.

The address is read into a local string before the menu opens. Once trackPopupMenu returns, the handler uses only that string, so it does not depend on the control still holding the same address. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, the handler leaves the clipboard alone and shows no message. Copying does not touch the visited state, because the address has not been opened.

A test should replace the prompts and send the control a wxContextMenuEvent. With an address set, trackPopupMenu should receive one item, "Copy address"; today no request arrives at all. Answering with that item's id should leave exactly the address on the clipboard, while answering 0 should leave the clipboard as it was. A control still holding "about:blank" should produce no request. It is also worth pinning down that an event at wxDefaultPosition yields the link's bottom left corner, and that the opener is not called in any of these cases.

@@ -11,6 +11,8 @@
 #include "ui/Native.h"
 #include "ui/Prompts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 
 using ui::native::toWx;
@@ -35,9 +37,40 @@
         : wxHyperlinkCtrl(parent, id, wxT(" "), wxT("about:blank"), rect.GetPosition(), rect.GetSize(),
                           wxHL_ALIGN_LEFT | wxNO_BORDER) {
         Bind(wxEVT_HYPERLINK, &LinkWindow::onClick, this);
+        Bind(wxEVT_CONTEXT_MENU, &LinkWindow::onContextMenu, this);
     }
 
 private:
+    // Offers to copy the address. The menu goes through the prompts and not through the toolkit's
+    // wxHL_CONTEXTMENU, so that a test can answer it.
+    void onContextMenu(wxContextMenuEvent& event) {
+        const wxString url = GetURL();
+        // The constructor's placeholder is no address to copy.
+        if (url.empty() || url == wxT("about:blank")) {
+            event.Skip();
+            return;
+        }
+        // A menu asked for from the keyboard has no position: it opens below the link.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = ClientToScreen(wxPoint(0, GetClientSize().GetHeight()));
+
+        constexpr UINT copyCommand = wxID_COPY;
+        ui::MenuPopup popup;
+        popup.items.push_back({copyCommand, "Copy address"});
+        ui::MenuRequest request;
+        request.owner = ui::native::toHwnd(this);
+        request.popup = &popup;
+        request.at = CPoint(at.x, at.y);
+        request.flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+        if (ui::prompts().trackPopupMenu(request) != copyCommand)
+            return;
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(url)); // the clipboard owns the data
+    }
+
     // Opened here, not by the toolkit, so that the opening goes through the
     // process layer and its error is reported the same way everywhere.
     void onClick(wxHyperlinkEvent&) {
